The audio tests only ever look at the left channel. The played tone and the resampler input carry the same sine on both sides, and the measurement reads the left side alone. A stream or resampler that swaps the channels, copies one over the other, mixes them or loses the right one would therefore still pass. The desktop decoding test and the resampler test should check both channels, with sound that tells them apart. The resampler test should also show that a silent channel stays silent while the other one plays, at the rates it covers today.

The desktop decoding test ends with one call to Support_MeasureTone on the decoded samples and compares the result with 1000 Hz and an RMS level of 0.5 / sqrt(2). That helper measures the left channel of interleaved stereo and nothing else, so every right sample that comes out of the decoder goes unread. The resampler test ends the same way: it measures `out` once and compares the left side with 1000 Hz.

The inputs make this worse. SetUp writes its file with Support_WriteToneWav, which takes a single frequency, and the resampler test assigns one sine value to `in[2 * i]` and `in[2 * i + 1]` in the same statement. Measuring the right channel as well would therefore only catch a lost or damaged one. With identical channels, a swap cannot be seen by any measurement, and neither can a copy of one side over the other or an average of the two.

So two things have to change together: the signal must differ between the sides, and both sides must be measured. I choose 1000 Hz on the left, which is what the tests use now, and 500 Hz on the right. Going below 1000 Hz is deliberate. At a source rate of 8000 Hz a higher tone would move closer to the limit of what the filter passes, and the level tolerance of 0.03 would then partly test the filter's slope instead of the channel order. A lower tone asks no more of the filter than the present one does.

Both tones keep the amplitude of 0.5. I consider giving them different levels, but the different frequencies already separate the cases. A swap or a copy shows up as a wrong frequency. An average of the two sides gives two sines of amplitude 0.25 each, with a combined RMS of 0.25 instead of about 0.354. That misses by roughly 0.10, which is outside both the 0.07 tolerance of the decoding test and the 0.03 tolerance of the resampler test.

The generator is one function, StereoTone, used for the file and for the resampler alike. At 8000 Hz, sample 2 of the present resampler input is 16000 on both sides. With StereoTone the left value is 16384, because the 1000 Hz sine is at its peak there, and the right value is 11585, because the 500 Hz sine has only reached an eighth of its period. The small change of peak from 16000 to about half of full scale lets both tests share one expected level.

For the played file I need a WAV writer that accepts finished samples. Support_WriteToneWav cannot take a second frequency, and extending it would change a helper that other tests probably use as well. A small WriteStereoWav in this file does the job: a 44-byte header followed by the PCM data. The samples are written straight from memory, which is right for WAV because the program already requires a little-endian host. The function returns whether the file closed cleanly, so the ASSERT_TRUE in SetUp keeps its meaning.

To measure the right side I exchange the two channels in a copy and call Support_MeasureTone on that copy. The alternative is a second measuring function written here, but it would repeat the zero-crossing and RMS logic and could drift away from the shared one. The copy costs a few hundred kilobytes at most for the resampler output, which does not matter in a test.

The silent channel needs its own check. An average or a copy is caught by the two tones, but a slight leak from one side into the other can stay inside a level tolerance of 0.03. Driving only one side makes such a leak plain. I let a frequency of 0 stand for silence, since the sine is then 0 at every sample and the generator needs no special case.

A silent channel has no frequency, and I do not want to depend on what a zero-crossing count returns for it. In that case the check therefore looks for the largest absolute sample and requires at most 32. That is about a thousandth of full scale. It leaves room for rounding or dither in the conversion and is still far below the tone's peak of 16384.

The resampler cases grow from four to twelve: each of 96000, 22050, 8000 and 192000 Hz runs with both tones, with the left one only and with the right one only. Take a resampler that writes its left output to both places. Under the present lines it measures 1000 Hz on the left and passes at all four rates. Under the new lines the two-tone case finds 1000 Hz on the right where 500 Hz is expected, and the left-only case finds a peak near 16384 where at most 32 is allowed.

The block loop also changes shape. Today a running counter `t` keeps the phase continuous while `in` is refilled for each block. With the generator I create all 100 blocks as one signal and hand Process a pointer into it, so the phase is continuous by construction. Process still receives `block` samples per channel on each call, and its output is still copied before the next call. The output length check of about 96000 samples per channel is untouched, and so is the removal of the filter's settling time.

For the decoding test the tolerances stay at 20 Hz and 0.07 and now apply to both sides. The codec is lossy, and two different tones give it less in common between the channels than one shared tone does. I still expect these limits to hold, because the tones lie far apart in frequency and are strong. Leading silence is trimmed from whole stereo data before the measurement, and at least 48000 interleaved values remain required, so the right channel gets the same half second as the left.

One assumption deserves a check. The private server's null sink has to be stereo for the two tones to arrive apart, and it probably is, since that is the usual default and the stream itself is stereo. If it were mono, the decoding test would fail on the level, which would be a correct report about the setup and not a reason to weaken the check.

Failures should say which side is wrong and at which rate. The channel check therefore adds "left" or "right" to its messages, and the resampler loop sets a trace with the source rate. The expected frequencies live in two named constants, which the file, the resampler cases and the expectations share. The old comment asking people to change the numbers together is then no longer needed. The description at the top of the file should also say that each channel carries its own tone.

@@ -1,5 +1,6 @@
-// The desktop audio stream on a private PulseAudio server: a tone played
-// into the output comes out as AUDIO_FRAME packets that decode back to it,
+// The desktop audio stream on a private PulseAudio server: a different tone
+// per channel played into the output comes out as AUDIO_FRAME packets that
+// decode back to both, each on its own side;
 // urgent in a desktop session and reliable with the media time while a
 // helper channel plays; AUDIO_CONFIG_REPLY; the queue's cut and discard;
 // the rate decision and its conversion; release without a server or blocks.
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +105,87 @@
     }
 };
 
+// The tones of the two channels. They differ, so that swapped, copied or mixed channels show in
+// the measurement; equal tones would hide all three.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 500;
+constexpr double kToneAmplitude = 0.5; // of full scale, in both channels
+
+// Interleaved stereo with one sine per channel and `frames` samples in each. A frequency of 0
+// gives a silent channel.
+std::vector<int16_t> StereoTone(double leftHz, double rightHz, int rate, int frames)
+{
+    auto sample = [rate](double hz, int i) {
+        return int16_t(std::lround(32767 * kToneAmplitude * std::sin(2 * M_PI * hz * i / rate)));
+    };
+    std::vector<int16_t> pcm(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        pcm[size_t(2 * i)] = sample(leftHz, i);
+        pcm[size_t(2 * i + 1)] = sample(rightHz, i);
+    }
+    return pcm;
+}
+
+// Writes interleaved 16-bit stereo as a WAV file. Support_WriteToneWav takes only one frequency,
+// so it cannot tell the channels apart.
+bool WriteStereoWav(const std::string& path, const std::vector<int16_t>& pcm, int rate)
+{
+    const uint32_t dataBytes = uint32_t(pcm.size() * sizeof(int16_t));
+    std::vector<uint8_t> header;
+    auto tag = [&](const char* s) { header.insert(header.end(), s, s + 4); };
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4); // size of this chunk
+    number(1, 2);  // PCM
+    number(2, 2);  // channels
+    number(uint32_t(rate), 4);
+    number(uint32_t(rate) * 4, 4); // bytes per second
+    number(4, 2);                  // bytes per stereo sample
+    number(16, 2);                 // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    file.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(dataBytes));
+    file.close();
+    return file.good();
+}
+
+// Checks the left channel of 48 kHz stereo for a tone, or for silence when hz is 0.
+void expectLeftChannel(const std::vector<int16_t>& stereo, const char* side, double hz,
+                       double hzTolerance, double levelTolerance)
+{
+    if (hz == 0) {
+        // Silence has no frequency to measure. A few steps are allowed for rounding.
+        int peak = 0;
+        for (size_t i = 0; i < stereo.size(); i += 2)
+            peak = std::max(peak, std::abs(int(stereo[i])));
+        EXPECT_LE(peak, 32) << side;
+        return;
+    }
+    ToneMeasure m = Support_MeasureTone(stereo, 48000);
+    EXPECT_NEAR(m.frequency, hz, hzTolerance) << side;
+    // The level is an RMS value: a sine of amplitude 0.5 gives 0.5 / 1.414, about 0.354.
+    EXPECT_NEAR(m.level, kToneAmplitude / std::sqrt(2.0), levelTolerance) << side;
+}
+
+// Checks both channels. Support_MeasureTone reads the left one only, so the right one is checked
+// with the two exchanged; the vector is a copy for that reason.
+void expectStereoTones(std::vector<int16_t> stereo, double leftHz, double rightHz,
+                       double hzTolerance, double levelTolerance)
+{
+    expectLeftChannel(stereo, "left", leftHz, hzTolerance, levelTolerance);
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        std::swap(stereo[i], stereo[i + 1]);
+    expectLeftChannel(stereo, "right", rightHz, hzTolerance, levelTolerance);
+}
+
 int g_endpoint; // stands for an endpoint: the stream only passes it on
 
 class AudioStreamTest : public ::testing::Test {
@@ -112,9 +198,8 @@
         if (!m_server.Start())
             GTEST_SKIP() << "no pulseaudio";
         std::string tone = m_dir / "tone.wav";
-        // The frequency of 1000 Hz and the amplitude of 0.5 are what the decoding test measures at
-        // the end; change them together.
-        ASSERT_TRUE(Support_WriteToneWav(tone, 1000, 60, 0.5));
+        // Sixty seconds; the decoding test measures both channels at the end.
+        ASSERT_TRUE(WriteStereoWav(tone, StereoTone(kLeftHz, kRightHz, 48000, 60 * 48000), 48000));
         m_player = Support_PlayFile(tone);
         ASSERT_GT(m_player, 0);
     }
@@ -180,10 +265,7 @@
     Support_TrimLeadingSilence(&pcm);
     // Interleaved stereo: 48000 values are half a second.
     ASSERT_GE(pcm.size(), 48000u);
-    ToneMeasure m = Support_MeasureTone(pcm, 48000);
-    EXPECT_NEAR(m.frequency, 1000, 20);
-    // The level is an RMS value: a sine of amplitude 0.5 gives 0.5 / 1.414, about 0.354.
-    EXPECT_NEAR(m.level, 0.5 / std::sqrt(2.0), 0.07);
+    expectStereoTones(pcm, kLeftHz, kRightHz, 20, 0.07);
 }
 
 TEST_F(AudioStreamTest, HelperChannelFramesWaitForTheMediaTimeAndGoReliably)
@@ -375,33 +457,34 @@
 {
     struct Case {
         int from;
-    } cases[] = {{96000}, {22050}, {8000}, {192000}};
+        double leftHz, rightHz;
+    } cases[] = {{96000, kLeftHz, kRightHz}, {22050, kLeftHz, kRightHz},
+                 {8000, kLeftHz, kRightHz}, {192000, kLeftHz, kRightHz},
+                 // One side silent: nothing of the other may leak into it.
+                 {96000, kLeftHz, 0}, {22050, kLeftHz, 0}, {8000, kLeftHz, 0}, {192000, kLeftHz, 0},
+                 {96000, 0, kRightHz}, {22050, 0, kRightHz}, {8000, 0, kRightHz}, {192000, 0, kRightHz}};
     for (const Case& c : cases) {
         CPoAudioResampler resampler;
         // A block is 20 ms, for example 441 samples per channel at 22050 Hz, so 100 blocks are two
         // seconds.
         int block = c.from / 50;
         ASSERT_TRUE(resampler.Init(c.from, 48000, block));
-        std::vector<int16_t> in(size_t(block) * 2), out;
-        // Runs on across blocks to keep the sine's phase continuous; restarting it could add jumps
-        // at block borders.
-        long t = 0;
+        // One signal for all blocks keeps the phase of the sines continuous; restarting them could
+        // add jumps at block borders.
+        std::vector<int16_t> in = StereoTone(c.leftHz, c.rightHz, c.from, 100 * block);
+        std::vector<int16_t> out;
         for (int b = 0; b < 100; ++b) {
-            for (int i = 0; i < block; ++i, ++t)
-                in[size_t(2 * i)] = in[size_t(2 * i + 1)] =
-                    int16_t(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * double(t) / c.from)));
             int n = 0;
             // n counts samples per channel, hence 2 * n values. They are copied out before the
             // next Process call.
-            const int16_t* p = resampler.Process(in.data(), block, &n);
+            const int16_t* p = resampler.Process(in.data() + size_t(b) * size_t(block) * 2, block, &n);
             out.insert(out.end(), p, p + 2 * n);
         }
         // Two seconds in, about two seconds out (less the filter's delay).
         EXPECT_NEAR(double(out.size() / 2), 96000.0, 1000.0) << c.from;
         // Drops the first 50 ms (2400 stereo pairs), where the filter is still settling.
         out.erase(out.begin(), out.begin() + 4800);
-        ToneMeasure m = Support_MeasureTone(out, 48000);
-        EXPECT_NEAR(m.frequency, 1000, 10) << c.from;
-        EXPECT_NEAR(m.level, 16000 / 32768.0 / std::sqrt(2.0), 0.03) << c.from;
-    }
-}
+        SCOPED_TRACE(c.from);
+        expectStereoTones(out, c.leftHz, c.rightHz, 10, 0.03);
+    }
+}
